Several refusals of the online AI settings state a rule but not what broke it. A model name is just "not a valid model name", one message covers five different faults in a base URL, and an address that differs from the provider's own is not repeated. Each of these messages, and those about https, a public host and port 443, should also say what is wrong with the value. Where a base URL is required, a lone "/" should count as missing. Existing wording stays as the start of each message, and the same settings are accepted and refused as today.

The checks here are sound, but their messages are thin. `CheckBaseURL()` folds several conditions into one `if` and returns one sentence for all of them, and `ValidModelName()` answers only true or false. The code knows which condition failed at the moment it fails, and then discards that knowledge. Someone who edits a settings file by hand has to compare the value with the rule and guess. The settings are checked at every load, even with online AI switched off, so such a message can stand between the user and a working program.

The plain-address test is the clearest case. An empty host, user information, a query, a fragment and an opaque part all produce "must be a plain https://host[/path] address". The public-host test is similar: an address literal, a loopback name, a name without a dot, a name ending in a dot and a name under ".localhost" all read "must name a public host". For the trailing dot in particular, the user is likely to look at a perfectly public name and see nothing wrong.

I want the reason to come from the same code that makes the decision. Keeping the large conditions and adding a second function that explains a failure afterwards would leave two lists of rules that can drift apart. Instead, `NotPlainReason()` and `NotPublicReason()` each test the conditions one by one and return the reason as text, or an empty string when nothing is wrong. The caller refuses exactly when the reason is not empty, so a refusal from either test always has its explanation.

The set of refused addresses must not move, so I compare the conditions with care. The five plain-address conditions become five separate tests of the same fields. The six public-host conditions all survive, only grouped by what they mean to the user: `ParseIP()` and the colon test both say the host is an IP address, while `IsLoopbackHost()` and the ".localhost" suffix both say it is this machine. Their order changes, but since any one of them refuses, order affects only which reason is given. An IPv4 loopback literal is therefore described as an IP address, which is accurate.

One dependency needs to be kept. `host.back()` is valid only for a non-empty string, and today the earlier refusal of an empty host guarantees that. `NotPlainReason()` still refuses an empty `Hostname()` before `NotPublicReason()` is called, and the comments say so on both sides. Both functions return a `std::string_view` into a string literal, so passing the temporary from `u.Hostname()` is safe: the reason does not refer to the host's storage.

The https message needs a little more thought than appending the scheme. Take the base URL "gateway:443", typed without any scheme. The URL parser's contract has a "scheme:opaque" form, so this probably parses as scheme "gateway" with "443" as the opaque part. Today the text is `online.base_url "gateway:443" must use https`. Adding `not gateway` would be baffling, so when the scheme is empty or an opaque part is present the new text is `online.base_url "gateway:443" must use https: begin it with https://`. An ordinary http address instead gets "must use https, not http".

For the model name, the present pattern expresses three rules at once: the permitted characters, a length of 1 to 100, and a first character that is a letter or digit. I split it into three tests in `ModelNameFault()` and let that function replace `ValidModelName()`. Keeping the old pattern as the judge and adding the three tests as commentary would state each rule twice. The narrower pattern with `+` still requires at least one character, so `model.front()` is safe after it.

The order of those three tests matters. `model.size()` counts bytes, so a name of 60 two-byte characters has size 120 and would wrongly be called longer than 100 characters if length came first. Once the character set has passed, every character is one byte and the size is the true count. With the model "team/model-a", the present text is `online.model "team/model-a" is not a valid model name`. The new text continues with `: it may hold only ASCII letters, digits and the characters . _ : -`, which points at the slash.

The required base URL has a small gap of its own. The present test looks at `base_url`, the setting as typed, while `CheckBaseURL()` receives `r.base_url`, the resolved one. A setting of "/" loses its slash when the settings are resolved, still passes the first test, and then fails inside `CheckBaseURL()` with an error about an empty string that the user never typed. Testing `r.base_url.empty()` gives it the "is required" message. An empty setting for this provider still resolves to empty, so it keeps that same message.

The mismatch message has the opposite need. It names the expected address but not the one found, so a small spelling slip is hard to spot. I append the setting, and here I quote `base_url` rather than `r.base_url`, because the user should recognise exactly what is in the file. An empty setting does not reach this line, since resolving it copies the provider's own address. `Excerpt()` bounds the quoted value, as it does in the neighbouring messages.

I keep every existing sentence intact and only continue it, so anything that searches for the current wording still finds it. A comparison against a whole message would notice the longer text, and the existing tests still have to be checked for that. The return types and signatures do not change. The online client also calls `Check()` and `CheckBaseURL()`, and it gets the same success or failure as before.

Tests should pin one input per reason, since the value of this work lies in telling them apart. For model names that means a slash, a leading dot, and lengths of 100 and 101, with 100 accepted. For addresses it means each of the five plain-address faults, each of the host reasons, a port other than 443 and an address without a scheme. A long non-ASCII model name should report its characters and not its length, and a lone "/" should report a missing base URL where one is required.

@@ -51,17 +51,50 @@
 // model.
 constexpr std::string_view kFallbackModel = "claude-sonnet-5-5";
 
-// FullMatch anchors both ends: 1 to 100 characters, the first a letter or digit, so slashes and
-// spaces are refused.
-bool ValidModelName(std::string_view model) {
-  static const RE2 re("[A-Za-z0-9][A-Za-z0-9._:-]{0,99}");
-  return RE2::FullMatch(re2::StringPiece(model.data(), model.size()), re);
+// What is wrong with a model name, as the end of an error text, or "" for a valid one: 1 to 100
+// of the allowed characters, the first a letter or digit. The characters are tested first, so
+// that size(), which counts bytes, is the number of characters in the tests after it.
+std::string_view ModelNameFault(std::string_view model) {
+  static const RE2 allowed("[A-Za-z0-9._:-]+");
+  if (!RE2::FullMatch(re2::StringPiece(model.data(), model.size()), allowed)) {
+    return "it may hold only ASCII letters, digits and the characters . _ : -";
+  }
+  if (model.size() > 100) return "it is longer than 100 characters";
+  if (std::string_view("._:-").find(model.front()) != std::string_view::npos) {
+    return "it must begin with a letter or digit";
+  }
+  return "";
 }
 
 // The length test comes first because the subtraction is unsigned and would wrap for a short s.
 bool EndsWithFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          EqualFoldAscii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Why u is not a plain address, as the end of an error text, or "" for a plain one.
+std::string_view NotPlainReason(const URL& u) {
+  if (!u.opaque.empty()) return "it lacks the // after https:";
+  if (u.Hostname().empty()) return "it has no host";
+  if (u.user.has_value()) return "it holds user information";
+  if (!u.raw_query.empty()) return "it holds a query";
+  if (!u.fragment.empty()) return "it holds a fragment";
+  return "";
+}
+
+// Why host, which must not be empty, is not a public name, or "" for a public one.
+std::string_view NotPublicReason(const std::string& host) {
+  // A host name never holds a colon, so one with a colon is an IPv6
+  // literal, with or without a zone (which ParseIP does not take).
+  if (ParseIP(host).has_value() || host.find(':') != std::string::npos) {
+    return "the host is an IP address";
+  }
+  if (IsLoopbackHost(host) || EndsWithFold(host, ".localhost")) {
+    return "the host is this machine";
+  }
+  if (host.find('.') == std::string::npos) return "the host has no domain";
+  if (host.back() == '.') return "the host ends with a dot";
+  return "";
 }
 
 }  // namespace
@@ -87,30 +120,32 @@
   if (!parsed.ok()) return Errorf("online.base_url: %w", parsed.error());
   URL u = std::move(parsed).value();
   if (u.scheme != "https") {
-    return Errorf("online.base_url %q must use https", Excerpt(base_url));
-  }
-  // An empty host is refused in this step, which the later host.back() relies on.
-  std::string host = u.Hostname();
-  if (host.empty() || u.user.has_value() || !u.raw_query.empty() ||
-      !u.fragment.empty() || !u.opaque.empty()) {
+    // "name:443" reads as a scheme with an opaque part; its "scheme" is not worth repeating.
+    if (u.scheme.empty() || !u.opaque.empty()) {
+      return Errorf("online.base_url %q must use https: begin it with https://",
+                    Excerpt(base_url));
+    }
+    return Errorf("online.base_url %q must use https, not %s",
+                  Excerpt(base_url), Excerpt(u.scheme));
+  }
+  // An empty host is refused in this step, which NotPublicReason() relies on.
+  if (std::string_view why = NotPlainReason(u); !why.empty()) {
     return Errorf(
-        "online.base_url %q must be a plain https://host[/path] address",
-        Excerpt(base_url));
+        "online.base_url %q must be a plain https://host[/path] address: %s",
+        Excerpt(base_url), why);
   }
   // Keys must only ever travel to a named public service: never to an
   // address literal, this machine or a name that only a local resolver
-  // knows. A host name never holds a colon, so one with a colon is an IPv6
-  // literal, with or without a zone (which ParseIP does not take).
-  if (ParseIP(host).has_value() || host.find(':') != std::string::npos ||
-      IsLoopbackHost(host) || host.find('.') == std::string::npos ||
-      host.back() == '.' || EndsWithFold(host, ".localhost")) {
-    return Errorf("online.base_url %q must name a public host",
-                  Excerpt(base_url));
+  // knows.
+  if (std::string_view why = NotPublicReason(u.Hostname()); !why.empty()) {
+    return Errorf("online.base_url %q must name a public host: %s",
+                  Excerpt(base_url), why);
   }
   std::string port = u.Port();
   // Port 443 may be written out; it is the https default, so both forms mean the same port.
   if (!port.empty() && port != "443") {
-    return Errorf("online.base_url %q must use port 443", Excerpt(base_url));
+    return Errorf("online.base_url %q must use port 443, not %s",
+                  Excerpt(base_url), Excerpt(port));
   }
   return u;
 }
@@ -141,16 +176,17 @@
     return Errorf("online.provider %q: use %s", Excerpt(r.provider),
                   Join(Providers(), ", "));
   }
-  if (!ValidModelName(r.model)) {
-    return Errorf("online.model %q is not a valid model name",
-                  Excerpt(r.model));
+  if (std::string_view fault = ModelNameFault(r.model); !fault.empty()) {
+    return Errorf("online.model %q is not a valid model name: %s",
+                  Excerpt(r.model), fault);
   }
   if (catalog::BlockedFamily(r.model)) {
     return Errorf("online.model %q: model family is not allowed",
                   Excerpt(r.model));
   }
   if (r.provider == "protostar") {
-    if (base_url.empty()) {
+    // The resolved value, because a lone "/" is empty once its slash is gone.
+    if (r.base_url.empty()) {
       return Error("online.base_url is required for the protostar provider");
     }
     Result<URL> u = CheckBaseURL(r.base_url);
@@ -160,8 +196,10 @@
   // An exact text match; an empty setting passes because Resolved() has copied the table's
   // address.
   if (r.base_url != spec->base_url) {
-    return Errorf("online.base_url must be empty or %s for the %s provider",
-                  spec->base_url, r.provider);
+    // Quotes the setting as typed, with any final slash that Resolved() took off.
+    return Errorf(
+        "online.base_url must be empty or %s for the %s provider, not %q",
+        spec->base_url, r.provider, Excerpt(base_url));
   }
   return Ok();
 }
